The result windows test clears the vehicle with File > New while the listing, the cascade and the history log are open, but it checks those emptied windows only once, and only the force read-out of the cascade. A stale gear or speed, a figure brought back by the pointer, or a lost place in the Window menu would pass. Please have the test cover the emptied windows properly: all four read-outs, another redraw, the pointer over the empty cascade, and the Window menu order. It should also confirm that the pictures hold a drawing before the clearing and again after the next vehicle's run.

After File > New the test looks at each emptied window once. It expects `ReportBottom()` to be 0, the cascade picture to be blank, `CurrentForce` to read "Force : " and the history box to hold no text. That is the state straight after the clearing. A racer then does things to these windows, such as coming back to one or moving the pointer across the cascade, and the test says nothing about whether an earlier figure can return at that point.

The narrowest check is the read-out. The cascade has four labels, for gear, engine speed, force and road speed, and only the force is compared. Suppose the clearing left `CurrentGear` at a text such as "Gear : 3" while the force went back to "Force : ". Under the present lines that passes, because nothing reads the gear label. With the new lines, `ReadoutsOf` collects all four texts and `HasFigure` finds the 3, so the test fails and prints the offending text.

I look for digits in the labels and do not spell out four empty captions. The test already states the exact empty text of the force label, but the exact wording of the other three belongs to the window, and what matters here is that no figure stays. A check based on digits could be useless if it never matched a real read-out, so I also apply `HasFigure` to the Lotus's force text, at the point where the test has just read the cascade at 400 and asserted that the text is not "Force : ". `CascadeReady()` is expected to be true there as well, which gives the later false value something to contrast with.

The pointer is the second edge case. The cascade window documents its ready state as the condition for the read-out to act, so an empty cascade should ignore pointer moves. I keep the four empty texts in `emptyReadouts` and move the pointer to 0, 400 and 1000. For the input 400, the Lotus's cascade gives a force figure, while the cleared cascade must give exactly `emptyReadouts`. Today no move is made after the clearing, so a figure worked out from leftover scene data would go unnoticed. The three positions cover the left edge, the point already used for the Lotus and a point further along.

Before those moves I call `Form_Paint` on the listing and the cascade and `FillHistory` on the history log, then repeat the emptiness checks. These are the same calls the test uses to prove that a Lotus drawing is current, so they fit the cleared model too. I call them directly and do not activate the windows, because the test goes on to require that `counter.activations` is 0, and a real activation would spoil that check.

The blank checks also need a counterpart. A picture that was never drawn would satisfy them without any clearing having happened, and a picture with no pixels probably counts as blank too. I therefore expect the metric listing and cascade not to be blank just before File > New, with `ReportBottom()` above 0. I leave `Blank` itself alone: making it reject an empty image would add an assumption about picture sizes after a clearing, whereas checking the drawn pictures rests only on there being something to draw.

The order in the Window menu matters because the cascade is renamed for each vehicle, and a cleared vehicle probably leaves it with a caption that has no name in it. A rename is meant to keep the entry's place. I compare `ListOrder` with the three windows' own captions after the clearing and again after Restore all. The expected values come from `Caption()`, so the test does not depend on how an unnamed vehicle is worded.

After the next run and Restore all, the test checks only the cascade's caption before it turns to the rollout box. A correct name above an empty picture would pass. I add that the cascade is ready again and that both pictures hold a drawing, which shows that the emptied state ends with the next run. The existing checks stay as they are, and the new ones use only public members of the windows, the two small helpers and the file's own `Blank` and `ListOrder`.

@@ -49,6 +49,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != image.pixel(0, 0)) return false;
   return true;
+}
+
+// The cascade's read-outs as shown: gear, engine speed, force and road speed.
+std::vector<QString> ReadoutsOf(const frmGraphCascade& cascade) {
+  return {cascade.CurrentGear->text(), cascade.CurrentRPM->text(), cascade.CurrentForce->text(),
+          cascade.CurrentSpeed->text()};
+}
+
+bool HasFigure(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // The captions of the given windows in their Window list order.
@@ -150,6 +160,8 @@
   EXPECT_EQ(history->HistBox->toPlainText(), lotusHistory);
   cascade->CascadePic_MouseMove(400);  // the read-out of a point of the Lotus's cascade
   ASSERT_NE(cascade->CurrentForce->text(), QStringLiteral("Force : "));
+  EXPECT_TRUE(HasFigure(cascade->CurrentForce->text()));
+  EXPECT_TRUE(cascade->CascadeReady());
 
   // Display Options' Display with Metric: the listing and the cascade are drawn in metric.
   auto* options = dynamic_cast<frmSimDisplay*>(Form::FindLoaded(QStringLiteral("frmSimDisplay")));
@@ -165,6 +177,10 @@
   cascade->Form_Paint();
   EXPECT_EQ(listing->Listing->image(), metricListing);
   EXPECT_EQ(cascade->CascadePic->image(), metricCascade);
+  // There is something for File > New to clear.
+  EXPECT_FALSE(Blank(metricListing));
+  EXPECT_GT(listing->ReportBottom(), 0);
+  EXPECT_FALSE(Blank(metricCascade));
 
   // File > New: No to saving first, Cancel in the first window of the entry (the peak figures),
   // OK to "Data entry cancelled".
@@ -192,6 +208,25 @@
   EXPECT_TRUE(Blank(cascade->CascadePic->image()));
   EXPECT_EQ(cascade->CurrentForce->text(), QStringLiteral("Force : "));  // no figure stays
   EXPECT_TRUE(history->HistBox->toPlainText().trimmed().isEmpty());
+  EXPECT_FALSE(cascade->CascadeReady());
+  const std::vector<QString> emptyReadouts = ReadoutsOf(*cascade);
+  for (const QString& text : emptyReadouts) EXPECT_FALSE(HasFigure(text)) << StdText(text);
+  EXPECT_EQ(ListOrder({listing, cascade, history}),
+            (std::vector<QString>{listing->Caption(), cascade->Caption(), history->Caption()}));
+
+  // Drawn again, or with the pointer over the empty cascade, they still show nothing.
+  listing->Form_Paint();
+  cascade->Form_Paint();
+  history->FillHistory();
+  EXPECT_TRUE(Blank(listing->Listing->image()));
+  EXPECT_EQ(listing->ReportBottom(), 0);
+  EXPECT_TRUE(Blank(cascade->CascadePic->image()));
+  EXPECT_TRUE(history->HistBox->toPlainText().trimmed().isEmpty());
+  for (double x : {0.0, 400.0, 1000.0}) {
+    SCOPED_TRACE(x);
+    cascade->CascadePic_MouseMove(x);
+    EXPECT_EQ(ReadoutsOf(*cascade), emptyReadouts);
+  }
   EXPECT_EQ(counter.activations, 0);
   qApp->removeEventFilter(&counter);
 
@@ -222,6 +257,12 @@
   bar_->mnuWindowRestore_Click();
   QApplication::processEvents();
   EXPECT_EQ(cascade->Caption(), QStringLiteral("Cascade Graph for ") + QText(S.VehicleName));
+  // The windows emptied before are drawn again, in the places they had.
+  EXPECT_TRUE(cascade->CascadeReady());
+  EXPECT_FALSE(Blank(cascade->CascadePic->image()));
+  EXPECT_FALSE(Blank(listing->Listing->image()));
+  EXPECT_EQ(ListOrder({listing, cascade, history}),
+            (std::vector<QString>{listing->Caption(), cascade->Caption(), history->Caption()}));
 
   // The rollout box changes the listing's times and distances at once, before any Display.
   ASSERT_GT(S.RunRolloutTime, 0);
